The level-complete popup can leave the player with nothing to press. Tapping the video claim hides both claim buttons, and the advert manager gives no answer when a video is closed early or fails to show. If the plain claim has already appeared by then, nothing brings it back and the reward stays unpaid. When a requested video leaves the reward unpaid, the plain claim should return about a second of game time later. The video offer should return with it, at the same multiplier, unless adverts are known to fail by then. The reward must still be paid only once.

The problem starts in `claimWithReward`. It stops the pointer, hides `ClaimWithRewardBtn` and `ClaimBtn`, and calls `WatchVideo`, which requests a video with two answers and hides the same two buttons again. From there the popup depends entirely on one of those answers arriving. The comment in `WatchVideo` promises exactly that, since it says that one of the two comes back later.

That promise is wrong. `MobAdsNetwork` documents that success runs when the reward is earned and that failure runs only when no video can be offered at all, in which case it runs before the request returns. When the advert fails to show or is closed early, neither runs. An unanswered request is therefore a normal outcome of a player closing a video, and the popup has to cope with it.

`Opening` covers part of this already. After its one-second wait it shows `ClaimBtn` if nothing has been claimed or paid, and its comment names the video closed early as a reason. However, that check happens once. A player who taps the video claim after the first second has already used up this rescue, and in these lines nothing else shows a button again.

Take a popup that opens with 100 coins, a `FixedRewardCoins` of 50 and the pointer stopped on multiplier 3. The player taps the video claim three seconds after opening and closes the advert early. At present both buttons are hidden, no answer comes, the balance stays at 100 and there is no button left to claim with. With the new behaviour both buttons are back about one second of game time after the request. The plain claim then brings the balance to 150, and a second video watched to the end brings it to 250.

The natural place for the remedy is `WatchVideo`, because every video request of this popup should get the same care, including one that scene content starts through the `WatchVideo` operation. After the request it starts a sequence, `offerAgain`, which waits and then puts the offers back if the reward is still unpaid. I considered having the advert manager report a closed video as a failure. That would change the contract for the other screens that use it, and here it would pay the fixed reward at once instead of letting the player choose.

The length of the wait matters less than the clock it runs on. The world runs no game frames while a full-screen overlay covers the app, so an advert that covers the game should not use up the second, provided that `platform::wait` counts game time, as it probably does. The wait then mostly passes after the player has returned. A single frame is also capped at 0.333 seconds of game time by default, so one long frame on return cannot consume the whole second, and a reward delivered in the first frames still arrives before the buttons do.

If an answer is slower than that, the buttons appear while the request is still open. I accept this, because `Opening` already behaves the same way for a video requested during the first second. The payment is guarded by `paid_`, so a plain claim followed by a late reward should pay just the first of the two. The opposite order is harmless as well, because the payment goes through `closeOffer`, which hides both buttons.

The immediate failure needs care. When no video can be offered, the failure answer runs inside `prompt::requestRewarded`, and the fixed reward is probably paid before that call returns. For this reason `WatchVideo` checks `paid_` before it starts the sequence, and `offerAgain` checks it again after its wait. The first check avoids a pointless sequence, while the second covers a reward that arrives during the second.

`paid_` is private and the header should stay as it is, so `offerAgain` is a file-local coroutine that receives the flag as a `const bool&`. It has to be a reference, because a copy would keep the value from the moment of the request and would always say unpaid. Reference parameters in a coroutine are dangerous when the referenced object can go first. Here both refer to the popup, and a component's sequences die when its object is deactivated or destroyed, so the coroutine does not resume without them. Reading `IsCounting` instead would avoid the extra parameter, but that field can be set from scene content and is a weaker statement of what has been paid.

Bringing back the video offer raises the question of the multiplier. `claimWithReward` stops the pointer before the request, and I leave it stopped. If the sweep started again, closing a video early would become a way to try for a better zone. With the pointer frozen, a second try is made for the multiplier the player has already seen, and calling `stopPointer` again just disables animation that is already disabled.

The video offer should not return blindly, though. The popup reads `AdFailScenerio` from the manager at opening, and the connection may have changed since then. If adverts are now known to fail, a second tap would lead at best to the notice and the fixed reward, which the plain claim already gives. `offerAgain` therefore asks the manager for its current flag, shows `ClaimBtn` in any case, and shows `ClaimWithRewardBtn` only when a manager exists and its flag is false.

Two smaller things follow. `closeOffer` and `WatchVideo` hide the same pair of buttons in the same order, so they can share `hideOffers`. I leave the pair in `claimWithReward` alone, because it hides them in the opposite order and I have no reason to disturb that. The delay in `Opening` also gets a name, `kPlainClaimDelay`, so that it is not confused with the new `kVideoAnswerDelay`. Both are 1.0f, but they answer different questions and may be tuned separately.

Repeated requests stay simple. The video button returns only when the wait is over, so a player who taps it again starts a fresh wait after the previous one has finished. If content calls `WatchVideo` twice in quick succession, two sequences run and the earlier one may show the buttons a little sooner. Showing a button that is already active does nothing, so this needs no bookkeeping.

A test should request a video after the first second, leave it unanswered, and check that both buttons are hidden at first and active after a little more than one second. From there a plain claim should raise the stored coins by 50, and a successful second video should pay the frozen multiplier. Further cases should set the manager's `AdFailScenerio` during the wait and expect only `ClaimBtn`, and deliver the reward within the second and expect both buttons to stay hidden. A reward arriving after the plain claim should leave the balance unchanged.

@@ -2,8 +2,10 @@
  * Pays the level reward once and animates the shown balance up to the new total. Opening records
  * the balance and offers the plain claim after a second; a claim or a finished video then leads to
  * pay, which stores the coins and sets IsCounting for onUpdate. The paid_ flag is shared by both
- * routes, so whichever arrives first settles the reward. previousCoins has to be read before a
- * payment, because the count-up starts from it.
+ * routes, so whichever arrives first settles the reward. A video that is closed early or fails to
+ * show gives no answer at all; WatchVideo therefore starts offerAgain, which brings the claim
+ * buttons back when the reward is still unpaid a moment later. previousCoins has to be read before
+ * a payment, because the count-up starts from it.
  */
 #include "play/LevelCompletePopup.h"
 
@@ -35,6 +37,33 @@
   // intact and is cut to 2147483647.
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                    std::numeric_limits<std::int32_t>::max()));
+}
+
+// Seconds between the opening and the plain claim, in which the video offer stands alone.
+constexpr float kPlainClaimDelay = 1.0f;
+
+// Seconds a requested video is given to answer before the offers come back. No game frame runs
+// while a full-screen advert covers the app, so most of this passes after the player has returned,
+// and a reward delivered in the first frames still comes before the buttons.
+constexpr float kVideoAnswerDelay = 1.0f;
+
+// Takes both ways to claim off the screen.
+void hideOffers(const LevelCompletePopup& popup) {
+  prompt::setActive(popup.ClaimBtn, false);
+  prompt::setActive(popup.ClaimWithRewardBtn, false);
+}
+
+// Brings the offers back after a video that gave no answer. `paid` refers to the popup's own flag
+// and is read after the wait; a copy would still hold the value from the time of the request. Both
+// references stay good because the popup runs this sequence, which ends with the popup.
+platform::Sequence offerAgain(const LevelCompletePopup& popup, const bool& paid) {
+  co_await platform::wait(kVideoAnswerDelay);
+  if (paid) co_return;
+  prompt::setActive(popup.ClaimBtn, true);
+  // The manager is asked again, since adverts may have begun to fail after the opening. A second
+  // try could then earn no more than the plain claim does.
+  const MobAdsNetwork* ads = MobAdsNetwork::instance.get();
+  if (ads && !ads->AdFailScenerio) prompt::setActive(popup.ClaimWithRewardBtn, true);
 }
 
 }  // namespace
@@ -83,9 +112,10 @@
     claim();
     co_return;
   }
-  co_await platform::wait(1.0f);
-  // An advert claim answered during the first second has paid already; one still
-  // waiting (or closed early) gets the plain claim as its way out.
+  co_await platform::wait(kPlainClaimDelay);
+  // An advert claim answered during this delay has paid already; one still waiting (or
+  // closed early) gets the plain claim as its way out. This runs once, so a video
+  // requested later relies on offerAgain instead.
   if (!IsClaimed && !paid_) prompt::setActive(ClaimBtn, true);
 }
 
@@ -127,8 +157,7 @@
 
 void LevelCompletePopup::closeOffer() {
   prompt::setActive(UI_Buttons, true);
-  prompt::setActive(ClaimBtn, false);
-  prompt::setActive(ClaimWithRewardBtn, false);
+  hideOffers(*this);
   // The bar is the pointer's parent; hiding it takes the pointer along.
   if (platform::GameObject* p = Pointer.get())
     if (platform::GameObject* bar = p->parent()) bar->setActive(false);
@@ -169,7 +198,8 @@
     return;
   }
   // The pointer is frozen before the video is requested, so the multiplier the player saw is the
-  // one that pays.
+  // one that pays. It stays frozen when the offers come back after an unanswered video: a second
+  // try is for the same multiplier, and closing a video early wins no new sweep.
   stopPointer();
   prompt::setActive(ClaimWithRewardBtn, false);
   prompt::setActive(ClaimBtn, false);
@@ -177,12 +207,15 @@
 }
 
 void LevelCompletePopup::WatchVideo() {
-  // One of the two answers comes back later as a call on this popup: success pays the multiplied
-  // reward, failure the fixed one.
+  // At most one of the two answers comes back as a call on this popup: success pays the multiplied
+  // reward, failure the fixed one. Failure is answered inside the request, success later. A video
+  // that is closed early or fails to show gives neither.
   prompt::requestRewarded(prompt::answer(*this, &LevelCompletePopup::RewardSuccessfull),
                           prompt::answer(*this, &LevelCompletePopup::RewardFailed));
-  prompt::setActive(ClaimBtn, false);
-  prompt::setActive(ClaimWithRewardBtn, false);
+  hideOffers(*this);
+  // With the buttons gone, an unanswered request would leave the player no way to claim. A failure
+  // answered above has paid already and needs no second offer.
+  if (!paid_) startSequence(offerAgain(*this, paid_));
 }
 
 void LevelCompletePopup::RewardSuccessfull() { AdReward(); }
